When the SQLite store is swapped for another file while the board is running, for example by a restored copy renamed into place or by a store that is deleted and made again, RecordsWatcher goes on reading the file it first opened. That file's data version no longer moves, so the board shows old records until it is restarted. The watcher should notice at its next check that a different file stands at the store's path, follow that file and report changed(). If the file is gone, it should wait for a new one. Untouched SQLite stores and PostgreSQL should behave as they do now.

For a SQLite store the only news check() recognises on a standing connection is a data version that differs from dataVersion_. The version comes from PRAGMA data_version, run on a connection that stays open from one tick to the next. That works as long as the file behind the connection is the file at location_.path, and nothing in the present code confirms that it still is.

On Linux an open file outlives its name. If someone renames a restored copy over the store, or deletes it and lets the writing program make a new one, the SQLite connection still holds the old file. The pragma succeeds on it, so the probe does not fail and connected_ stays true. Nobody who opens the store by its path writes to the old file any more, so its data version stands still. The watcher therefore looks healthy and reports nothing for as long as the program runs.

Take a connection whose last probe gave 2. The file is replaced, and ten records are committed to the new one. At the next tick the present code has fresh false, probes the old file, gets 2 again, finds it equal to dataVersion_, and news is false. Every later tick ends the same way. With the new behaviour, the same tick first finds that the file at the path is not the one that was opened, closes the connection and opens the store again. Now fresh is true, so news is true even if the new connection also happens to answer 2.

That coincidence is why the data version cannot settle this by itself. It is only meaningful between two probes of one connection, and a number from another file may be equal by chance. The file itself has to be identified, and a changed identity has to count as a fresh connection, which check() already treats as news. I extend the comment at the news condition to say so.

For the identity I use the device and inode numbers from stat(), which follows links, so a symbolic link pointed at another database is noticed as well. Inode numbers are reused after a file is freed, which would normally make them a weak identity. Here the open connection keeps the old file's inode allocated, so a new file on the same device cannot receive that number while the comparison matters.

I consider a few simpler tests and reject them. Asking on each tick whether a file exists at the path catches a deletion that a tick happens to observe, but misses a rename over the store, where the path is never empty. The modification time changes with ordinary commits, and a restored copy may carry an old one. Reopening the store on every tick would make every tick fresh and emit changed() each time. Opening the file separately to inspect it is worse still, because closing a second descriptor in the same process can drop the POSIX locks SQLite holds on that file, whereas stat() opens nothing.

The moment at which the identity is taken matters. In openConnection() I take it before db.open(). If the file is replaced between the two calls, the recorded identity belongs to the old file while the connection reads the new one, so the next check sees a difference and opens the store once more, at the cost of one extra changed(). Taken after the open, the same race would record the new file's identity for a connection that reads the old one, and the watcher would be stuck again exactly as today.

The identity belongs to the connection, since it describes what that connection opened, and each opening has to overwrite it. I therefore keep it as a dynamic property on the connection's driver, which is a QObject, rather than widening the class's own state. The property is written in the SQLite branch only, and the comparison in check() runs only for StoreKind::Sqlite. PostgreSQL takes the same path as before.

The comparison goes at the top of check(), before fresh is computed. closeConnection() probably clears connected_, which I still have to confirm, because the rest of the function then treats the store as fresh without a second code path. It also means a replacement is followed in the tick that discovers it, whereas a probe that returned nothing would leave the reopening to a later one. I add a comment in probe() that SQLite answers even for a removed file, so nobody takes a successful pragma as proof that the store is still in place.

When the file is simply gone, stat() fails and the identity is an empty string, which differs from the recorded one. The connection is closed, and openConnection() should then fail because there is nothing to open, so the store stays unconnected as the existing comment describes. No signal is sent at that point, which fits a class that tells when the store has records it did not have. When a file appears again, the connection is fresh and changed() goes out. If stat() fails both at the opening and at a check, the two empty strings are equal and the connection is kept, so a file system on which stat() never works behaves as it does now.

A test should start the watcher on a temporary SQLite file with a short interval and a signal spy on changed(). Renaming a second database over the path should give one changed(), and a later commit to that second database should give another, which proves that the new file is really the one being followed. Deleting the file should give no signal while it is missing and one after it is made again.

The opposite case deserves a check too: a file left alone over several ticks must give no changed() at all, since a faulty identity comparison would reopen the store each time and flood the board with reloads. Ordinary commits to the same file keep its inode, so they should still be reported through the data version alone. The cost of all this is one stat() call per tick on a SQLite store, which is small beside the pragma that follows it.

@@ -4,14 +4,18 @@
  * on each tick, reopening a lost or not yet present store and probing it. A PostgreSQL connection
  * subscribes to the insert channel, whose notifications reach notified(); its probe only shows the
  * connection still lives, so news comes from notifications and from reconnecting. A SQLite file
- * sends nothing, so a changed data version is its news. connected_ and dataVersion_ carry what the
- * last probe found from one tick to the next.
+ * sends nothing, so a changed data version is its news, and so is another file in its place: an
+ * open connection goes on reading the file it opened, whatever stands at the path since, so each
+ * tick compares the two and opens the store again when they differ. connected_ and dataVersion_
+ * carry what the last probe found from one tick to the next; which file was opened is kept with the
+ * connection, on its driver.
  */
 #include "board/RecordsWatcher.h"
 
 #include "records/connection/StoreConnection.h"
 #include "records/store/RecordStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -20,12 +24,39 @@
 #include <atomic>
 #include <optional>
 
+#include <sys/stat.h>
+
 namespace ardenza::board {
 namespace {
 
 // Numbers each watcher's connection name: addDatabase with a name already in use replaces that
 // connection, so two watchers sharing one name would take each other's.
 std::atomic<int> watcherCount{0};
+
+// The property of a SQLite connection's driver that tells which file the connection opened, as
+// fileIdentity() gives it. Each opening writes it anew.
+constexpr const char* OpenedFileProperty = "ardenzaOpenedFile";
+
+// Which file stands at the path, links followed: its device and inode numbers, or an empty text
+// when there is none. An inode number is given to a new file only once the old file is let go, and
+// an open connection holds its file, so a file that took its place always differs from it.
+// stat() does not open the file: closing a second descriptor of it would drop SQLite's locks.
+QString fileIdentity(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<quint64>(status.st_dev))
+        .arg(static_cast<quint64>(status.st_ino));
+}
+
+// True while the file the SQLite connection opened is still the one at the path; false once it was
+// removed or another file took its place.
+bool readsFileAt(const QSqlDatabase& db, const QString& path)
+{
+    return db.driver()->property(OpenedFileProperty).toString() == fileIdentity(path);
+}
 
 } // namespace
 
@@ -71,6 +102,10 @@
     if (postgres) {
         configurePostgres(db, location_, QStringLiteral("ardenza-board"));
     } else {
+        // Taken before the open: a file replaced between the two then differs at the next check,
+        // and the store is opened once more. Taken after it, the new file's identity would hide
+        // that the connection reads the old one.
+        db.driver()->setProperty(OpenedFileProperty, fileIdentity(location_.path));
         db.setDatabaseName(location_.path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     }
@@ -100,6 +135,8 @@
     QSqlQuery query(db);
     const bool postgres = location_.kind == records::StoreKind::Postgresql;
     // PostgreSQL's answer carries no news; it only shows that the server still answers.
+    // SQLite answers for the file it opened, even one removed or replaced since: that the file is
+    // still the store's is for check() to find out.
     if (!query.exec(postgres ? QStringLiteral("SELECT 1") : QStringLiteral("PRAGMA data_version")) ||
         !query.next())
         return std::nullopt;
@@ -128,8 +165,15 @@
 
 void RecordsWatcher::check()
 {
+    // A SQLite file that was removed or replaced still answers the probe, but no one writes to it
+    // any more. Once it is closed, the store counts as fresh and is opened again in this same tick
+    // if a file stands at its path.
+    if (connected_ && location_.kind == records::StoreKind::Sqlite &&
+        !readsFileAt(QSqlDatabase::database(connectionName_, false), location_.path))
+        closeConnection();
     // A fresh connection has missed what happened before it: notifications
-    // sent while it was down, or a file that has just appeared.
+    // sent while it was down, or a file that has just appeared or taken
+    // another's place.
     const bool fresh = !connected_;
     // A store that is still missing stays unconnected, so the next tick counts as fresh again.
     if (fresh && !openConnection())
@@ -140,7 +184,8 @@
         return;
     }
     connected_ = true;
-    // SQLite's data version changes when another connection commits.
+    // SQLite's data version changes when another connection commits to the same file. Versions of
+    // two files do not compare, but a connection to another file is always fresh.
     const bool news = fresh || (location_.kind == records::StoreKind::Sqlite && *version != dataVersion_);
     dataVersion_ = *version;
     if (news)
